A routine can `co_await` the handle of another routine, and nothing checks whether that wait can ever end. If a routine awaits its own handle, or two or more routines await each other in a ring, all of them stay suspended for good. They still count as running and no message appears, so the game simply stalls at that point. When a routine's wait closes such a ring, the scheduler should log one error naming the objects involved, and let that routine go on at the next pass. Waits on routines outside a ring must behave as they do today.

A routine that awaits a `RoutineHandle` gets a wait of kind `Routine` holding that handle's id. On each pass the scheduler computes `due = !IsRoutineRunning({w.routineId})`, so the waiting routine goes on once the other one has ended. That is right as long as the other one can end without the waiting routine's help, and nothing checks this when the wait is set.

The simplest failure is a routine that awaits its own handle. Suppose its id is 5. `routineId` becomes 5, and on each pass `IsRoutineRunning({5})` is true because the routine is suspended, not ended. `due` is therefore false until somebody stops the routine from outside. Two routines that await each other fail the same way, as does any longer ring. The result is silent, and it spreads to code that asks whether a routine is still running: the ball's eating code, for example, tests `IsRoutineRunning` on its repeat routine, and for a stuck routine the answer stays true.

The check needs the waits of the other routines, so I first look for the right moment to make it. `await_transform` in the promise knows the target id, but it doesn't know its own routine's id, and the records belong to the world. `ResumeRoutine` is the better place. When `resume()` has returned and the routine is still alive, its new wait is in place, and the record and the whole vector are at hand.

Checking there has a second advantage. A ring appears only when its last wait is set, and that wait is always set by a routine that has just been resumed. If I look after each resume and break any ring I find, no older ring can exist. The walk can then follow the targets from the resumed routine until it finds no live target or arrives back at the start, and it always terminates. Doing the same walk inside `RunRoutines` would repeat it on each pass for each waiting routine, with the same answer.

One case needs care: a routine on the chain may itself be running, because resumes nest. A parent that awaits a child routine starts the child while the parent is still executing, so the parent's stored wait is the previous one. That is harmless. The parent could only be resumed because the previous target had ended or the wait had been dropped, so the old wait leads to no live record. If the child awaits the parent in its first stretch, no ring is found yet. It is found a moment later, when the parent suspends on the child.

When a ring is found, I want the routine that closed it to go on rather than be stopped. Stopping it would skip the rest of its body, which may hold the cleanup the other routines depend on. Clearing its wait gives it kind `None`, for which the pass already sets `due` to true, so it continues at the next pass. The other members keep their waits, which can now end normally as the chain unwinds. This also matches how a child that can't start is treated: the parent goes on at the next pass.

Take two objects, Ball with routine 1 and Plate with routine 2. Each waits a frame and then awaits the other. On the next pass routine 1 resumes and waits for 2; routine 2 is still waiting for a frame, so there is no ring. Then routine 2 resumes and waits for 1. Under the present code both stay suspended from here on. With the check, the walk goes from 2 to 1 and back to 2, the wait of routine 2 is dropped, and the error reads "Routine wait dropped, since it could never end: 'Plate' -> 'Ball' -> 'Plate'." Routine 2 continues on the following pass, and routine 1 goes on once routine 2 has ended.

The message lists the owners' objects in waiting order, since a ring usually spans several objects and one name wouldn't show where the mistake is. A self-wait gives the same name twice. Reading the owner is safe on this path, because the owner pointer is null only once a routine has finished or been stopped, and the walk treats dead records as the end of the chain. I build the text before clearing the wait, because the walk needs that wait to come back to its start.

The cost stays small. A routine suspended on seconds, a frame or a predicate has no target, so the check ends after one comparison of the kind. A routine suspended on another one costs a scan of the records per link, once for that wait. Since the record type is private to the world, the helpers are file-local templates that deduce it, and no declaration elsewhere has to change.

Tests should pin down the self-wait, with one error line and the routine finishing on a later step, and the ring of two, where both routines finish and the line names both objects. A plain parent and child should log nothing and keep their present timing. A chain whose middle routine is stopped should also log nothing, and its waiting routine should go on. A case where the child awaits its parent during its first stretch covers the nested resume.

@@ -9,6 +9,44 @@
 namespace engine {
 
 // ---------------------------------------------------------------- routines
+
+namespace {
+
+// Templates, because the record type is private to World and can only be deduced here.
+
+// The live routine that `r` waits for; null when it waits for something else or that one has ended.
+template <class Record>
+const Record* WaitTarget(const std::vector<Record>& routines, const Record& r) {
+    const WaitCondition& w = r.handle.promise().wait;
+    if (w.kind != WaitCondition::Kind::Routine) return nullptr;
+    for (auto& other : routines)
+        if (other.id == w.routineId) return other.dead ? nullptr : &other;
+    return nullptr;
+}
+
+// Whether the waits lead from `start` back to it. Checked each time a routine suspends, and a ring
+// found is broken at once, so there is never an older ring for this walk to get caught in.
+template <class Record>
+bool WaitsForItself(const std::vector<Record>& routines, const Record& start) {
+    const Record* r = WaitTarget(routines, start);
+    while (r && r != &start) r = WaitTarget(routines, *r);
+    return r != nullptr;
+}
+
+// The objects along a ring in waiting order, e.g. 'A' -> 'B' -> 'A'. Only for a `start` that waits
+// for itself.
+template <class Record>
+std::string DescribeRing(const std::vector<Record>& routines, const Record& start) {
+    std::string text = "'" + start.owner->gameObject().name() + "'";
+    const Record* r = &start;
+    do {
+        r = WaitTarget(routines, *r);
+        text += " -> '" + r->owner->gameObject().name() + "'";
+    } while (r != &start);
+    return text;
+}
+
+}  // namespace
 
 RoutineHandle World::StartRoutine(Behaviour& owner, Routine routine) {
     Routine::Handle handle = routine.Release();
@@ -51,6 +89,12 @@
     if (r.dead && r.handle) {
         r.handle.destroy();
         r.handle = {};
+    } else if (!r.dead && WaitsForItself(routines_, r)) {
+        // This routine's new wait closed a ring in which each one waits for the next to end.
+        // Without the wait it goes on at the next pass, and the others follow as it ends.
+        std::string ring = DescribeRing(routines_, r);  // follows the wait, so before clearing it
+        r.handle.promise().wait = {};
+        Log::Error("Routine wait dropped, since it could never end: " + ring + ".");
     }
 }
 
@@ -103,6 +147,7 @@
         bool due = false;
         switch (w.kind) {
             case WaitCondition::Kind::None:
+                // Nothing to wait for, as after ResumeRoutine dropped a wait that could never end.
                 due = true;
                 break;
             case WaitCondition::Kind::Frame:
@@ -119,6 +164,7 @@
             case WaitCondition::Kind::Routine:
                 // A child sits after its parent in the vector, so a parent whose child ends in
                 // this pass goes on in the next one.
+                // A wait that leads back to this routine doesn't get here: ResumeRoutine drops it.
                 due = !IsRoutineRunning({w.routineId});
                 break;
         }
@@ -173,6 +219,8 @@
 
 std::suspend_always Routine::promise_type::await_transform(RoutineHandle h) {
     wait = {};
+    // `h` may be this routine's own handle, or that of a routine waiting for this one. The promise
+    // doesn't know the other waits, so ResumeRoutine checks for that once this one is suspended.
     wait.kind = WaitCondition::Kind::Routine;
     wait.routineId = h.id;
     return {};
